The tests that compare the two floating-point units start each operation with a clear FPSR and run one operation per unit. FPSR is cumulative, though: an application normally reaches an instruction with flags already set, and a handler may run several operations on one unit. A unit that overwrote earlier flags, or lost those of its first operation, would pass today. Please cover both situations. A representative set of operations should give the same result and keep flags that were already set, on either unit, and the units should also agree when two operations run in turn.

The helper `outcome` builds a fresh `cpu_state` with `cpu_state state{}`, sets only `fpcr`, and then calls `load_host_fpsr`. The state's FPSR is therefore zero, and its own comment says that host flags start clear. That is a good starting point for seeing which flags an operation raises, because nothing hides them. It is also the only starting point the helper offers, and no parameter lets a caller choose another.

FPSR is a cumulative register. An instruction adds its flags to those already there and removes none, so a correct unit has two duties: raise the right flags, and leave the earlier ones alone. Starting from zero exercises only the first duty. I know that `software_fp` gathers flags in a word of its own and ORs them into the state's FPSR when it is destroyed. If that OR became a plain assignment, a start from zero would give exactly the same FPSR as before.

A concrete input shows this. Take `fdiv` of 1.0 by 0.0 in every lane, with no special controls. From a clear FPSR the division raises DZC, so FPSR ends as 0x02 whether the unit accumulates or overwrites. Now let FPSR hold IXC, 0x10, beforehand. A unit that accumulates ends with 0x12, and one that overwrites ends with 0x02. With the present helper the second situation cannot be expressed; with a starting value it can, and the expected FPSR is `earlier | raised`, here 0x12.

The smallest way to allow this is a trailing parameter `fpsr` on `outcome`, with zero as its default. Calls that pass only the controls and the operands keep their meaning, so the existing comparison still starts from clear flags. I want to keep that, because a flag that is set beforehand hides whether the operation raised it. Replacing the zero start with a random one would weaken the present checks, so the starting value has to be an addition. The comment on the load must change too, since the host flags are now clear only by default.

For the new check I prefer to compare each unit with itself rather than with the other. Comparing the two units from the same starting value would miss a mistake that both share, such as a fault in how the test moves FPSR. Running one unit twice, once from zero and once from `earlier`, gives an exact expectation: the same lanes, and an FPSR equal to the earlier bits ORed with the bits raised from zero. I compare the result lanes as well, because an operation must not compute differently when a flag is already set.

The starting bits need some care. I draw from IOC, DZC, OFC, UFC, IXC and IDC, and from QC in bit 27, which floating-point operations neither set nor clear. I leave out N, Z, C and V, in bits 31 to 28. On a processor without AArch32 those bits of FPSR are reserved and read as zero, so a check that they survive would depend on the host and not on the code under test.

Each bit is set in about one draw in two. Setting all of them every time would show that they are kept, but it would never show a newly raised flag joining older ones. With independent draws, some cases have the raised flag already present and others do not, while unrelated flags stand beside it. A draw can also come out as zero, with a chance of 1 in 128, which makes that case a plain repetition and does no harm.

The second gap is what happens within one unit. Each existing call shown for arithmetic and conversion hands the unit a single operation, so the gathering of flags across operations is not exercised there. The `OP` macro expands to a call on `fp`, and `fp` is a parameter of the lambda, so an argument can itself be a call on `fp`. `OP(fdiv(fp.fadd(a, b), c))` therefore runs two operations on the same unit without any new machinery. The inner call has to finish before the outer one starts, so the order is fixed.

A useful pair is `scvtf` followed by `fcvtzs`. Take a 32-bit lane of 0x7FFFFFFF, rounding to nearest, with zeros in the other lanes. The conversion to a single gives 2147483648.0 and raises IXC. Converting that back is out of range by one, so it gives 0x7FFFFFFF and raises IOC. FPSR should end as 0x11. A unit that kept only the last operation's flags would answer 0x01 with the same lanes, and only the comparison of flags would reveal it. These pairs belong in the comparison between units as well as in the check of earlier flags.

I do not repeat the whole list of operations for the earlier flags. The rule is about accumulation, so I choose operations that between them can raise the different flags: addition, multiplication, division, the fused multiply-add, the square root, two comparisons and several conversions. `fcvtzs_s2d` is worth including because on `neon_fp` it takes two steps. Each group operation runs at both sizes, and the conversions between sizes run on `doubles` alone, as they do now.

Cost matters because every case runs under all the values from `all_controls()`, and twice on each unit. I use 100 draws per operation and size for this check. Exploring unusual operands is the job of the comparison between units; here the operands only need to raise a fair mix of flags. Seeding from the operation's name keeps the draws repeatable and gives both units the same operands and the same earlier flags.

A failure has to be readable on its own. For a lane, the message names the operation, the unit, the operands in hex, `fpcr` and the earlier FPSR. For the flags, it gives the same apart from the operands, since FPSR belongs to the whole group and not to one lane. The flag names come from `fpscr.h`, which I include directly, since the test now uses it by name. The introductory comment should also say that each unit is compared with itself, because it describes only the comparison between the two.

@@ -1,8 +1,10 @@
 // The two floating-point units against each other, where both can run: every operation, on groups of every kind of
-// number, in every rounding mode, with flushing and default NaNs on and off; values and flags.
+// number, in every rounding mode, with flushing and default NaNs on and off; values and flags. And each unit against
+// itself: flags that are set before an operation stay set, and change nothing else.
 #ifdef __aarch64__
 #include <gtest/gtest.h>
 
+#include "sve/arith/float/fpscr.h"
 #include "sve/handlers/floating_point/neon_fp.h"
 #include "sve/handlers/floating_point/software_fp.h"
 #include "tests/handlers/floating_point/float_values.h"
@@ -10,6 +12,19 @@
 
 namespace quern {
 namespace {
+
+// The bits of FPSR that accumulate: QC, which no floating-point operation touches, and the floating-point flags.
+// N, Z, C and V are left out: on a processor without AArch32 they read as zero whatever was written.
+constexpr std::uint32_t cumulative_bits[] = {1U << 27, IDC, IXC, UFC, OFC, DZC, IOC};
+
+// What earlier instructions may have left in FPSR: each cumulative bit in about one draw in two.
+std::uint32_t earlier_flags(random_source& random) {
+  std::uint32_t flags = 0;
+  for (const std::uint32_t bit : cumulative_bits) {
+    if (random.one_in(2)) flags |= bit;
+  }
+  return flags;
+}
 
 template <lane_group T>
 T random_group(random_source& random) {
@@ -19,14 +34,15 @@
   return group;
 }
 
-// What op leaves on a unit: the result and FPSR.
+// What op leaves on a unit: the result and FPSR, which holds `fpsr` before.
 template <class Unit, lane_group T, class Op>
-std::pair<T, std::uint32_t> outcome(Op op, std::uint32_t fpcr, T a, T b, T c) {
+std::pair<T, std::uint32_t> outcome(Op op, std::uint32_t fpcr, T a, T b, T c, std::uint32_t fpsr = 0) {
   // A fresh state per call, so flags from one unit or one draw never carry into the next.
   cpu_state state{};
   state.fpcr = fpcr;
+  state.fpsr = fpsr;
   const host_controls controls(state);
-  // Loads the state's FPSR of zero into the host register, so host flags start clear.
+  // Loads the state's FPSR into the host register, so host flags start as the caller asks: clear by default.
   load_host_fpsr(&state);
   T result;
   {
@@ -65,6 +81,40 @@
   expect_same<doubles>(name, op);
 }
 
+// Flags accumulate: where some are set already, op answers the same, and leaves them set beside those that it raises
+// from a clear FPSR.
+template <class Unit, lane_group T, class Op>
+void expect_flags_kept_by(const char* unit, const char* name, Op op) {
+  // The same seed for both units, so they get the same operands and earlier flags.
+  random_source random(hash_text(name));
+  for (int i = 0; i != 100; ++i) {
+    const T a = random_group<T>(random), b = random_group<T>(random), c = random_group<T>(random);
+    const std::uint32_t earlier = earlier_flags(random);
+    for (const std::uint32_t fpcr : all_controls()) {
+      const auto [expected, raised] = outcome<Unit>(op, fpcr, a, b, c);
+      const auto [result, fpsr] = outcome<Unit>(op, fpcr, a, b, c, earlier);
+      for (int lane = 0; lane != group_lanes<T>; ++lane)
+        ASSERT_EQ(result[lane], expected[lane])
+            << name << " on " << unit << std::hex << "(" << a[lane] << ", " << b[lane] << ", " << c[lane]
+            << "), fpcr " << fpcr << ", earlier fpsr " << earlier;
+      ASSERT_EQ(fpsr, earlier | raised)
+          << name << " on " << unit << std::hex << ", fpcr " << fpcr << ", earlier fpsr " << earlier;
+    }
+  }
+}
+
+template <lane_group T, class Op>
+void expect_flags_kept(const char* name, Op op) {
+  expect_flags_kept_by<neon_fp, T>("neon_fp", name, op);
+  expect_flags_kept_by<software_fp, T>("software_fp", name, op);
+}
+
+template <class Op>
+void expect_flags_kept_at_both_sizes(const char* name, Op op) {
+  expect_flags_kept<singles>(name, op);
+  expect_flags_kept<doubles>(name, op);
+}
+
 #define OP(call)                                                                                             \
   []([[maybe_unused]] auto& fp, [[maybe_unused]] auto a, [[maybe_unused]] auto b, [[maybe_unused]] auto c) { \
     return fp.call;                                                                                          \
@@ -84,6 +134,9 @@
   expect_same_at_both_sizes("fsqrt", OP(fsqrt(a)));
   expect_same_at_both_sizes("frinta", OP(frinta(a)));
   expect_same_at_both_sizes("frecpe", OP(frecpe(a)));
+  // Two operations on one unit, which gathers the flags of both.
+  expect_same_at_both_sizes("fadd, fdiv", OP(fdiv(fp.fadd(a, b), c)));
+  expect_same_at_both_sizes("fmul, fsqrt", OP(fsqrt(fp.fmul(a, b))));
 }
 
 TEST(FloatUnits, AgreeInComparison) {
@@ -107,6 +160,25 @@
   expect_same<doubles>("scvtf_s2d", OP(scvtf_s2d(a)));
   expect_same<doubles>("scvtf_d2s", OP(scvtf_d2s(a)));
   expect_same<doubles>("ucvtf_s2d", OP(ucvtf_s2d(a)));
+  // There and back on one unit, which gathers the flags of both conversions.
+  expect_same_at_both_sizes("scvtf, fcvtzs", OP(fcvtzs(fp.scvtf(a))));
+  expect_same<doubles>("fcvt_d2s, fcvt_s2d", OP(fcvt_s2d(fp.fcvt_d2s(a))));
+}
+
+// Not every operation again, but enough of them to raise the different flags.
+TEST(FloatUnits, KeepEarlierFlags) {
+  expect_flags_kept_at_both_sizes("fadd", OP(fadd(a, b)));
+  expect_flags_kept_at_both_sizes("fmul", OP(fmul(a, b)));
+  expect_flags_kept_at_both_sizes("fdiv", OP(fdiv(a, b)));
+  expect_flags_kept_at_both_sizes("fmla", OP(fmla(a, b, c)));
+  expect_flags_kept_at_both_sizes("fsqrt", OP(fsqrt(a)));
+  expect_flags_kept_at_both_sizes("fcmgt", OP(fcmgt(a, b)));
+  expect_flags_kept_at_both_sizes("fcmuo", OP(fcmuo(a, b)));
+  expect_flags_kept_at_both_sizes("fcvtzs", OP(fcvtzs(a)));
+  expect_flags_kept_at_both_sizes("fadd, fdiv", OP(fdiv(fp.fadd(a, b), c)));
+  expect_flags_kept_at_both_sizes("scvtf, fcvtzs", OP(fcvtzs(fp.scvtf(a))));
+  expect_flags_kept<doubles>("fcvt_d2s", OP(fcvt_d2s(a)));
+  expect_flags_kept<doubles>("fcvtzs_s2d", OP(fcvtzs_s2d(a)));
 }
 
 #undef OP
